The homing result tests spell out what an axis should hold after a restore field by field, and differently each time. An accepted restore in the refusals test is checked only for its width and factor as read back, so a wrong homed flag or half width would pass there. Accepted and refused restores should be held to the same full set of values, stated once.

A restore affects five observable values: the three fields that mcpt_get_homing_result gives back, the speed_comp in the axis record, and watch.sensor_half_width. RestoreAfterSetUpIsTakenAsMeasured checks all five with five separate expectations. The loop over the cases writes its own lists, split over two branches, and neither list is complete. The accepted branch looks only at now.sensor_width and now.speed_comp. The refused branch looks at the width, homed, pan->speed_comp and the half width, but not at the factor as read back. The cause is simply that each place chooses its own fields.

I put the five expectations into one fixture method, expect_axis_holds, which takes the axis, the expected mcpt_homing_result and the expected half width. It belongs next to result_of because it builds on that call, and so keeps the protection of the 7s for fields left unwritten. I considered extending result_of itself, but the first test also uses it just to look at homed on the other axis, so it should stay a plain read. The half width stays an explicit argument instead of being computed from the width inside the method. That way 500 for a width of 1001 remains a literal in the test, and the rounding down is still pinned by a number and not by a repeated formula.

In the loop, the two branches become a choice of expected value. The state a refusal must leave is built before the call, as a result with width 0, the factor then in use and homed 0, which replaces factor_before. It has to be captured before mcpt_restore_homing_result runs, otherwise a refused call that changed the factor would be compared with itself. An accepted case expects exactly the result passed in, with a half width of 400, because the width in every case is 800.

Take an accepted case with a factor of 2200. The present lines confirm 800 and 2200 as read back and stop there, so a restore that left homed at 0 or the half width at 0 would pass. The new lines also require homed 1, 2200 in pan->speed_comp and a half width of 400. For a refused case with 2146 in use beforehand, the present lines require width 0, homed 0, 2146 in the record and half width 0. The new lines require the same and additionally 2146 as read back. In the first test, the result {1001, 2200, 1} meets the same five checks as it does today.

The added expectations should hold with the library as it stands. Its public header documents speed_comp in the result as the factor in use and homed as 1 after a restore, and the first test already relies on the half width being half the sensor width. A failure now points at a line inside the method, so the location alone no longer tells the tests apart. The test name does, and within the loop the case name from SCOPED_TRACE should do the same. The checks after the second set-up of tilt concern forgetting a result, not restoring one, and I leave them alone.

@@ -37,6 +37,17 @@
         EXPECT_EQ(mcpt_get_homing_result(dev, &r), MCPT_OK);
         return r;
     }
+    // Checks everything a restore sets: the three values read back, and on the axis record the factor
+    // in use and the half width. The half width is given as a number of its own, not derived here.
+    void expect_axis_holds(mcpt_dev *dev, const mcpt_homing_result &want, int32_t half_width)
+    {
+        const mcpt_homing_result now = result_of(dev);
+        EXPECT_EQ(now.sensor_width, want.sensor_width);
+        EXPECT_EQ(now.speed_comp, want.speed_comp);
+        EXPECT_EQ(now.homed, want.homed);
+        EXPECT_EQ(dev->speed_comp, want.speed_comp) << "the factor in use";
+        EXPECT_EQ(dev->watch.sensor_half_width, half_width) << "the step-loss check measures against half of it";
+    }
     GKeyFile *keys = nullptr;
 };
 
@@ -46,12 +57,7 @@
     bench::clear_trace();
     const mcpt_homing_result measured{1001, 2200, 1};
     ASSERT_EQ(mcpt_restore_homing_result(tilt, &measured), MCPT_OK);
-    const mcpt_homing_result back = result_of(tilt);
-    EXPECT_EQ(back.sensor_width, 1001u);
-    EXPECT_EQ(back.speed_comp, 2200u);
-    EXPECT_EQ(back.homed, 1);
-    EXPECT_EQ(tilt->speed_comp, 2200u) << "the factor in use";
-    EXPECT_EQ(tilt->watch.sensor_half_width, 500) << "the step-loss check measures against half of it";
+    expect_axis_holds(tilt, measured, 500);
     EXPECT_EQ(result_of(pan).homed, 0) << "the other axis keeps its own";
     EXPECT_TRUE(bench::trace().empty()) << "no transfer";
 
@@ -95,20 +101,13 @@
             // restore is refused because of it.
             ASSERT_EQ(mcpt_read_reg(pan, mcpt_slot_address(0, MCPT_SLOT_XACTUAL), &v), 0);
         }
-        const uint32_t factor_before = pan->speed_comp;
+        // What a refusal must leave: no width, the factor in use before the call, not homed.
+        const mcpt_homing_result before{0, pan->speed_comp, 0};
         const mcpt_homing_result in{800, c.speed_comp, 1};
         EXPECT_EQ(mcpt_restore_homing_result(pan, &in), c.expected);
-        // Reading back is allowed even in the case without a set-up, where it gives zeros.
-        const mcpt_homing_result now = result_of(pan);
-        if (c.expected == MCPT_OK) {
-            EXPECT_EQ(now.sensor_width, 800u);
-            EXPECT_EQ(now.speed_comp, c.speed_comp);
-        } else {
-            EXPECT_EQ(now.sensor_width, 0u);
-            EXPECT_EQ(now.homed, 0);
-            EXPECT_EQ(pan->speed_comp, factor_before);
-            EXPECT_EQ(pan->watch.sensor_half_width, 0);
-        }
+        // Reading back is allowed even in the case without a set-up.
+        const bool taken = c.expected == MCPT_OK;
+        expect_axis_holds(pan, taken ? in : before, taken ? 400 : 0);
     }
 }
 
